The clock tests leave out much of what the main window relies on. Clicks are checked for their return value alone, so a right click that opens no menu goes unnoticed. The Julian date of the computer's clock may be two seconds off, although the heartbeat's re-sync needs it to the millisecond.

Please sharpen both checks. Also cover placement under a horizontal stretch, the notice sent on resizing, the changed flag when the hands move, and painting the dial onto the chart, including that a hidden clock paints nothing. The program's behaviour stays as it is.

The click checks at the end of HitTestsAndClicks look at return values and nothing else. A left click at the centre must return true, and a right click 105 pixels to the right of the centre must return false. No right click inside the dial is tried, and that is the one click that has to do something beyond being consumed. If ClockClick returned true for it and forgot the menu, these lines would still pass.

The Julian date check has a similar gap. It compares CurrentJulianDay with the system clock to within 2.0 / 86400 of a day, and its comment speaks of seconds resolution. The contract in chart/clock.h is the millisecond, because the heartbeat's re-sync sets the simulated clock from this value and a whole-second cut would put it back by up to a second. Suppose the system clock reads 1710074096.75 and the function drops the fraction. The result is 0.75 s behind, which the present tolerance of 2 s accepts.

I replace that tolerance with a bracket: read the system clock, call CurrentJulianDay, then read the system clock again. The date must lie between the two readings, give or take 2 ms. In the example the lower bound is about 1710074096.748 in Unix seconds, so a value cut to 1710074096 fails by roughly three quarters of a second. The bracket also keeps the check steady on a loaded machine, since a pause between the calls widens the interval instead of breaking the comparison.

The 2 ms allowance covers a value cut to the millisecond plus the rounding of the Julian date itself. Near JD 2.46 million, adjacent doubles are about 0.04 ms apart, so the rounding is small next to the allowance. A whole-second cut can still slip through when the test happens to run within the first 2 ms of a second, which I accept. The platform's SetSystemClockForTest could pin the fraction, but the declared interface offers no way back to the real clock, and tests that run later in the same program would inherit the setting.

For the menu, TheInsetHost is the natural place to observe the request, because the main window installs its popupMenu hook there and PopupInsetMenu calls it. The test installs a hook that records the requested menu. The left click inside and the right click at 105 must leave the record empty, and a right click 50 pixels from the centre must add exactly one entry, InsetMenu::Clock. After SetClockSize(0) a right click at the centre must return false and add nothing. I do not pin the coordinates passed to the hook, since the point of this check is that the right menu opens at all.

Hooks are global, so the fixture has to put them back. ClockTest copies TheInsetHost and ClockButtonsMoved in member initialisers, which run before SetUp, and restores them in TearDown before calling the base class. Initialisers are safer than assignments in SetUp: ASSERT_TRUE(InitClockBuffers()) can leave SetUp early, and TearDown would then write back hooks that were never saved. TearDown also sets InsetAspect to 1.0, because one of the new tests changes it.

Placement needs a case where the horizontal radius differs from the vertical one. With InsetAspect at 1.2 and a size of 100, the horizontal radius is 120, so PlaceClock(1000, 700) must put the centre at x = 1000 - 131 = 869 and y = 700 - 111 = 589. An implementation that ignored the aspect would give x = 889 and fail. The same test counts calls of ClockButtonsMoved during SetClockSize. It asks for at least one call, not exactly one, because the declaration promises the call and says nothing about repeats.

The changed flag matters because the main window clears it after repainting and waits for it to rise again. The new test draws once, clears ClockChanged, moves the observer 80 seconds on to 12:35:20 UT, and draws without force. The flag must be 1, the minute hand 35 and the second hand 20, with one second allowed for rounding of the Julian date. I choose 20 seconds past the minute so that neither rounding nor truncation can move the minute hand to a neighbouring mark.

Painting is harder to pin down without repeating the implementation. I considered comparing every pixel of the buffer with ClockBitmap at a fixed offset, but that would also freeze a one-pixel convention that the interface does not spell out. The Sun's arc gives a better handle, because its colour, kSunPixel, is distinctive and the arc lies inside the dial. After ComposeClock the chart must contain as many pixels of that colour as ClockBitmap does, the number must be above zero, and each of them must satisfy InsideClock.

Two further checks complete that test. The key colour of ClockBitmap must not appear on the chart, which shows that transparent pixels are skipped. This works because the chart is first filled with the unusual colour (1, 2, 3), which the key is very probably not. Then the size goes to 0, the chart is filled again, and all of its pixels must still hold the background after ComposeClock.

Counting pixels of one colour is now needed several times, so I put it in a small helper, CountPixels, built on platform::SameColor. The polar day test contains the same count as a nested loop over 400 by 400 pixels, and it can use the helper too. Its expectations stay as they are: more than 2000 Sun pixels when the Sun is up all day, and 0 when it stays down. The helper takes its bounds from the bitmap, so it does not depend on the literal 400.

The header comment of the test file lists what is covered, so it gains the main window's side of the clock. Nothing outside the tests has to change, because the hooks, the composing routine and the clock reading are already declared. The expected values follow from those declarations or from simple arithmetic on the inputs.

@@ -1,6 +1,7 @@
 // The clock inset: hand positions in whole and half-hour zones, the Sun's
-// arc against the core's rise and set, polar day and night, the hit tests;
-// and the shaded ring that the insets wear as their bezel.
+// arc against the core's rise and set, polar day and night, the hit tests,
+// what the main window relies on (menu, placing, repainting, the computer's
+// clock); and the shaded ring that the insets wear as their bezel.
 #include "chart/clock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace {
 
 const uint32_t kSunPixel = MakePixel(160, 160, 10);
+
+// Number of pixels of `bitmap` that have the colour of `pixel`.
+int CountPixels(const platform::Bitmap& bitmap, uint32_t pixel) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) count += platform::SameColor(bitmap.Pixel(x, y), pixel);
+  return count;
+}
 
 class ClockTest : public InsetFixture {
  protected:
@@ -30,6 +39,17 @@
     SetClockSize(150);
     ClockSidereal = 0;
   }
+  // Puts back the hooks and the aspect that a test may have changed.
+  void TearDown() override {
+    TheInsetHost = host_;
+    ClockButtonsMoved = buttonsMoved_;
+    InsetAspect = 1.0;
+    InsetFixture::TearDown();
+  }
+
+ private:
+  const InsetHost host_ = TheInsetHost;
+  void (*const buttonsMoved_)() = ClockButtonsMoved;
 };
 
 }  // namespace
@@ -119,9 +139,7 @@
       EXPECT_EQ(set, 24);
     }
     DrawClock(1);
-    int sunPixels = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) sunPixels += (ClockFaceBitmap->Pixel(x, y) & 0xFFFFFF) == kSunPixel;
+    const int sunPixels = CountPixels(*ClockFaceBitmap, kSunPixel);
     if (up)
       EXPECT_GT(sunPixels, 2000) << "full circle of a 3-pixel pen at radius 132";
     else
@@ -143,15 +161,77 @@
     EXPECT_EQ(NearClock(ClockCentreX + p.dx, ClockCentreY + p.dy), p.near) << p.dx << "," << p.dy;
   }
   EXPECT_TRUE(NearChartInset(ClockCentreX + 105, ClockCentreY));  // grid labels keep off
+  // Only a right click inside the dial asks for the clock's menu.
+  std::vector<InsetMenu> menus;
+  TheInsetHost.popupMenu = [&](InsetMenu menu, int, int) { menus.push_back(menu); };
   EXPECT_TRUE(ClockClick(0, ClockCentreX, ClockCentreY));
   EXPECT_FALSE(ClockClick(1, ClockCentreX + 105, ClockCentreY));
+  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(ClockClick(1, ClockCentreX + 50, ClockCentreY));
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_TRUE(menus[0] == InsetMenu::Clock);
   SetClockSize(0);
   EXPECT_FALSE(InsideClock(ClockCentreX, ClockCentreY));
+  EXPECT_FALSE(ClockClick(1, ClockCentreX, ClockCentreY));
+  EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST_F(ClockTest, PlacingFollowsTheAspectAndResizingMovesTheButtons) {
+  static int moves;
+  moves = 0;
+  ClockButtonsMoved = [] { ++moves; };
+  InsetAspect = 1.2;
+  SetClockSize(100);
+  EXPECT_GT(moves, 0);
+  PlaceClock(1000, 700);
+  EXPECT_EQ(ClockCentreX, 1000 - 131);  // 100 × 1.2 + 11
+  EXPECT_EQ(ClockCentreY, 700 - 111);
+  EXPECT_TRUE(ClockRect.contains(ClockCentreX, ClockCentreY));
+}
+
+TEST_F(ClockTest, ChangedFlagRisesWhenTheHandsMove) {
+  DrawClock(1);
+  ClockChanged = 0;  // as the main window does after repainting
+  PlaceObserver(52.52, 13.40, kMarch10 + 80 / 86400.0, kBerlinZone);  // 12:35:20 UT
+  DrawClock(0);
+  EXPECT_EQ(ClockChanged, 1);
+  EXPECT_EQ(ClockMinuteHand, 35);
+  EXPECT_NEAR(ClockSecondHand, 20, 1);
+}
+
+TEST_F(ClockTest, ComposingPaintsTheDialInItsPlaceAndNothingWhileHidden) {
+  SetClockSize(100);
+  PlaceClock(1000, 700);
+  DrawClock(1);
+  const uint32_t background = MakePixel(1, 2, 3);
+  platform::Bitmap chart(1000, 700);
+  chart.Fill(background);
+  ComposeClock(chart);
+  // The Sun's arc arrives whole and inside the dial; the key colour does not.
+  EXPECT_GT(CountPixels(chart, kSunPixel), 0);
+  EXPECT_EQ(CountPixels(chart, kSunPixel), CountPixels(*ClockBitmap, kSunPixel));
+  int misplaced = 0;
+  for (int y = 0; y < chart.Height(); ++y)
+    for (int x = 0; x < chart.Width(); ++x)
+      misplaced += platform::SameColor(chart.Pixel(x, y), kSunPixel) && !InsideClock(x, y);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(CountPixels(chart, ClockBitmap->Key()), 0);
+
+  SetClockSize(0);
+  chart.Fill(background);
+  ComposeClock(chart);
+  EXPECT_EQ(CountPixels(chart, background), chart.PixelCount());
 }
 
 TEST(ClockTime, CurrentJulianDayFollowsTheSystemClock) {
-  const double unixDays = platform::SystemClockUnixSeconds() / 86400.0;
-  EXPECT_NEAR(CurrentJulianDay(), 2440587.5 + unixDays, 2.0 / 86400);  // JD of 1970-01-01 0h; seconds resolution
+  // Between two readings of the system clock, to the millisecond: a value
+  // cut to whole seconds would lie before the first.
+  const double before = platform::SystemClockUnixSeconds();
+  const double jd = CurrentJulianDay();
+  const double after = platform::SystemClockUnixSeconds();
+  const double tolerance = 0.002 / 86400;  // the cut millisecond and the rounding of a JD
+  EXPECT_GE(jd, 2440587.5 + before / 86400 - tolerance);  // JD of 1970-01-01 0h
+  EXPECT_LE(jd, 2440587.5 + after / 86400 + tolerance);
 }
 
 // Expected pixels from the core's colour table formulas (warm entry
